The oggdec baseline gives a wrong speed when it runs without the unit's benchmark before it, for example through a benchmark filter: encoding the test track is then timed as decoding. Both benchmarks also credit the full 30 s per iteration when the track could not be written whole, and the unit's benchmark does so even when decoding stops early. Neither figure should include the encoding, whichever benchmark runs first. A failed write of the track, or a unit that ends before the track does, should be reported as an error, because the comparison is worthless if a wrong figure looks like a valid one.

The two benchmarks share one track, which `TrackFile()` encodes on its first call and then returns from a static. `VorbisUnitDecode` makes that call before its timed loop, and its comment says why: encoding must not count as decoding. `BaselineOggdec` makes the same call inside its loop, as part of the argument list for `RunProgram`. If the unit's benchmark has already run, the call only returns a stored path and costs nothing. If the baseline runs first, its first iteration synthesises and encodes the whole track while the clock is running.

The order is not fixed. A filter that selects only the baseline puts it first, and so can random interleaving of repetitions. Google Benchmark starts with a single iteration and accepts it when it lasts at least the minimum time, which is half a second by default. If encoding takes longer than that, the polluted iteration becomes the reported result. Suppose encoding takes 600 ms and oggdec 75 ms. The single iteration lasts 675 ms, so the counter shows about 44x real time, where oggdec alone would show 400x. With the path fetched before the loop, the same iteration lasts 75 ms and the counter shows 400x in either order.

The second weakness is in what the counter assumes. `SetRealTimeMultiple` multiplies `s_seconds` by the iteration count, so it credits the whole track whatever was really decoded. When `WriteOggVorbis` fails, the present code prints a line to stderr and still returns the path. If the disk fills up partway, a shorter file probably remains there, and a decoder may accept it. Both benchmarks would then finish quickly and report a speed that is too high. If no usable file exists, the errors are "PlayFile failed" and "oggdec failed", which blame the decoders for a problem with the test data.

I therefore let `TrackFile()` return an empty path when the write fails, after it has printed the real one. A new function, `PrepareTrack`, turns the empty path into a skip with its own message, and both benchmarks call it before their loops. The two rules, fetch early and refuse an incomplete file, then live in one place, and neither benchmark can follow one and miss the other. Simply moving the `TrackFile()` call in the baseline would cure the timing but leave the failed write unhandled. Encoding the track in `main` would cure it too, but then a run that only lists the benchmarks would pay for the encoding.

Returning early from a benchmark function is allowed once `SkipWithError` has been called, so the early returns are safe. The static still holds the result of the one attempt, so a failed write is not retried for each repetition, and every later benchmark run gets the same error. While I am there, the baseline's argument vector can be built before the loop as well, since it never changes between iterations.

The unit's loop needs a check of its own, because a correctly written file does not prove that the unit decodes all of it. The loop pulls 1024-frame blocks until `OnFillBuffer` returns false, and nothing looks at `position` afterwards. The unit fills the block in which the file ends and only returns false after it, so a complete decode leaves `position` at the track length rounded up to a whole block. The track has 30 times 44100, or 1323000 frames, which takes 1292 blocks and leaves `position` at 1323008. Comparing it with `s_frames` using less-than therefore lets a complete decode through.

For a decode that stops after 10 s, 441000 frames fill 431 blocks and `position` ends at 441344. Today that iteration still counts as 30 s and roughly triples the figure. With the check it ends in an error. The check works in whole blocks, so a loss confined to the last block goes unnoticed, which is harmless for a speed figure. I do not test for equality, because one extra silent block at the end would be no reason to reject a run. The cost is one integer comparison per iteration, outside the block loop.

The baseline cannot get the same check, since its samples go to `/dev/null` and only the exit status comes back. It relies on the file having been written whole. The opening comment should state what the figures exclude and when an error replaces them, and the comment on `TrackFile()` has to mention the empty path.

No unit test covers a benchmark program, so I would check it by running it. The baseline selected alone should give about the same multiple as it does after the unit's benchmark. With a temporary folder that is too small for the track, both benchmarks should report the write failure and no speed.

@@ -2,7 +2,9 @@
 // to /dev/null in the same run. The file is 30 s of stereo noise over a chord, encoded at quality 0.6 so
 // its bit rate is that of a dense music track. oggdec's figure includes starting the process (about a
 // millisecond) and its conversion to 16-bit samples; the unit's includes placing every frame in 1024-frame
-// blocks as the player pulls them.
+// blocks as the player pulls them. Encoding the file is counted in neither figure, whichever benchmark runs
+// first. Both figures take it that all 30 s were decoded, so a file that could not be written whole, or a
+// unit that ends before the file does, gives an error in place of a figure.
 #include "audio/audioDecoderUnit.h"
 #include "audioFiles.h"
 #include "childProcess.h"
@@ -20,7 +22,8 @@
 constexpr unsigned long s_frames = s_seconds * 44100;
 
 // The test file, written once per run into a folder that is removed with it at exit (the folder outlives the
-// path).
+// path). Empty when the file could not be written whole. The first call encodes the file, which takes far
+// longer than a look at the path: benchmarks get it through PrepareTrack, before their timed loops.
 const std::string& TrackFile()
 {
     static const TempFolder s_folder;
@@ -34,13 +37,28 @@
             double chord = std::sin(2 * M_PI * 220.0 * t) + std::sin(2 * M_PI * 277.2 * t) + std::sin(2 * M_PI * 329.6 * t);
             samples[i] = static_cast<float>(0.15 * chord + 0.2 * (static_cast<double>(seed >> 16) / 65536.0 - 0.5));
         }
-        if (!WriteOggVorbis(path, samples, 2, 44100, 0.6f))
+        if (!WriteOggVorbis(path, samples, 2, 44100, 0.6f)) {
             fprintf(stderr, "could not write %s\n", path.c_str());
+            // What did get written may still decode, as a shorter track than the figures assume.
+            path.clear();
+        }
         return path;
     }();
     return s_path;
 }
 
+// The test file's path, for a benchmark to fetch before its timed loop, so that the encoding is not counted
+// as decoding. Without the whole file the path is empty and the benchmark is marked as failed: it has to
+// return then.
+const std::string& PrepareTrack(benchmark::State& state)
+{
+    const std::string& track = TrackFile();
+    if (track.empty())
+        state.SkipWithError("the test track could not be written");
+    return track;
+}
+
+// Credits every iteration with the whole track; an iteration that decoded less must end in SkipWithError.
 void SetRealTimeMultiple(benchmark::State& state)
 {
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(s_seconds * state.iterations()),
@@ -49,8 +67,9 @@
 
 void VorbisUnitDecode(benchmark::State& state)
 {
-    // Writes the file before the timed loop, so the encoding is not counted as decoding.
-    const std::string& track = TrackFile();
+    const std::string& track = PrepareTrack(state);
+    if (track.empty())
+        return;
     ClsAudioVorbisUnit unit;
     ClsAudioBuffer buffer;
     buffer.Alloc(1024, 2);
@@ -62,6 +81,11 @@
         unsigned long long position = 0;
         while (unit.OnFillBuffer(position, buffer))
             position += 1024;
+        // The block in which the file ends is filled too, so a whole decode reaches at least s_frames.
+        if (position < s_frames) {
+            state.SkipWithError("the unit ended before the track did");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.m_pData);
     }
     SetRealTimeMultiple(state);
@@ -70,8 +94,12 @@
 
 void BaselineOggdec(benchmark::State& state)
 {
+    const std::string& track = PrepareTrack(state);
+    if (track.empty())
+        return;
+    const std::vector<std::string> command = {"/usr/bin/oggdec", "--quiet", "-o", "/dev/null", track};
     for (auto _ : state) {
-        if (RunProgram({"/usr/bin/oggdec", "--quiet", "-o", "/dev/null", TrackFile()}) != 0) {
+        if (RunProgram(command) != 0) {
             state.SkipWithError("oggdec failed");
             break;
         }
